Entry times are 64-bit seconds, but the header code does not cope with all of them. For a modification time far enough in the future, the DOS date can come out as an ordinary year such as 2004, and the NTFS time can wrap round to 1601. For a time near the DOS range, a failure to get the local time goes unnoticed.

An extreme time should give the nearest value that the DOS or NTFS field can hold. When local time is unavailable, the DOS fields should be in UTC. Times that already convert correctly must keep their present values.

The modification time reaches this code as a signed 64-bit count of seconds, and three conversions can fail without a sign. `utcCalendar` narrows a 64-bit year to `int`, `dosDateTime` ignores the `bool` that `platform::localTime` returns, and `ntfsTimesBlock` multiplies by the tick rate with no upper bound. In each case a plausible but wrong time can go into the archive, which is worse than a clamped one because nothing about it looks suspicious.

The year problem defeats the clamping that `dosDateTime` already does. With `utc` true, 135536077900000000 seconds lies in the year 4294969300. The cast to `int` turns that into 2004, which passes both range comparisons, so the entry gets a DOS date in 2004. If I limit the 64-bit year to what `int` holds before the cast, the year becomes 2147483647. The existing upper comparison then catches it and gives 2107-12-31 23:59:58. The clamping lines themselves can stay as they are, since they only need a year on the correct side of the range.

The same function has a smaller fault at the other end. It rounds the day count down and then computes `days * 86400` to find the second of the day. For the lowest 64-bit value that product lies below what the type can represent, so the signed arithmetic overflows. Taking the remainder first, and adding a day's seconds when it is negative, gives the same result for ordinary inputs without forming that product. For -1 second, both forms give day -1 and second 86399.

The NTFS field counts 100 ns ticks from 1601 in 64 bits. The present `std::max` handles times before 1601 but nothing beyond the far end. The last whole second that fits is 1833029933770 after 1970. One second later, at 1833029933771, the product wraps to 448384 ticks, less than a tenth of a second into 1601. With an upper limit the block holds 18446744073700000000 ticks, a moment in the year 60056. The limit has to apply to `seconds` before the 1601 offset is added, because that addition can itself overflow a signed 64-bit value near its maximum. I clamp between two named bounds and subtract the earliest one, so the unsigned difference is never negative.

The interface of `platform::localTime` promises false on failure, but it does not say what is then left in the fields passed to it. An implementation probably leaves them alone, in which case the UTC fields survive by luck, but `dosDateTime` should not depend on that. I let it fill a separate `dos::Fields` and copy that over only on success. On failure the UTC fields, which are already computed, go on to the usual clamping.

Throwing is the alternative in all three cases, but I think it is too harsh here. One odd timestamp would then stop a whole archive, although the code already prefers the nearest representable value for dates outside the DOS range and for times before 1601. The UTC fallback also costs little, because a time near the DOS range is held exactly by either the extended timestamp or the NTFS block, both of which are in UTC. The DOS fields are the only ones that lose their zone.

Nothing changes in the function signatures, so the archive writer, which gets these values through `localHeader` and `centralHeader`, needs no adjustment. Any time whose year fits in an `int` and whose ticks fit in 64 bits passes through the new limits untouched, so its stored bytes are the same as now. The two format comments do need to grow, to cover the UTC fallback and the latest NTFS time.

Tests should pin `dosDateTime` in UTC for the year 4294969300 example and for both extremes of the 64-bit range, expecting the ends of the DOS range. For `ntfsTimesBlock` they should check 1833029933770 and the second after it, which must give identical blocks, as well as the largest 64-bit value. The `localTime` failure is harder to provoke, because it depends on the platform side, so a test of that path would probably need a substitute implementation.

@@ -23,12 +23,21 @@
 
 namespace dos = io::platform::dos;
 
-// The calendar fields of a moment in UTC.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar fields of a moment in UTC.  Every 64-bit count of seconds
+// has them; a year that int cannot hold becomes the nearest that it can,
+// so that it stays on its side of the DOS range.
 dos::Fields utcCalendar(std::int64_t seconds) {
-    const std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0), secondOfDay = seconds - days * 86400;
+    std::int64_t days = seconds / kSecondsPerDay, secondOfDay = seconds % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += kSecondsPerDay;
+    }
     std::int64_t year;
     int month, day;
     dos::civilFromDays(days, year, month, day);
+    year = std::clamp<std::int64_t>(year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return {static_cast<int>(year), month, day, static_cast<int>(secondOfDay / 3600),
             static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
 }
@@ -38,17 +47,28 @@
 }  // namespace
 
 // Format notes: a moment far from the DOS range is clamped by its UTC year
-// alone, which no time zone moves across the range's ends.
+// alone, which no time zone moves across the range's ends.  Where the
+// system cannot tell the local time, UTC stands in: the extra blocks keep
+// the exact moment of a time near the range.
 DosDateTime dosDateTime(std::int64_t seconds, bool utc) {
     dos::Fields time = utcCalendar(seconds);
     const bool nearRange = time.year >= dos::kEpochYear - 1 && time.year <= kLastDosYear + 1;
-    if (!utc && nearRange) platform::localTime(seconds, time);
+    if (!utc && nearRange) {
+        dos::Fields local{};
+        if (platform::localTime(seconds, local)) time = local;
+    }
     if (time.year < dos::kEpochYear) time = {dos::kEpochYear, 1, 1, 0, 0, 0};
     if (time.year > kLastDosYear) time = {kLastDosYear, 12, 31, 23, 59, 58};
     return {dos::packedDate(time), dos::packedTime(time)};
 }
 
 namespace {
+
+// The first and the last whole second the NTFS field holds, counted from
+// 1970: its 64 bits of 100 ns ticks start in 1601 and end in the year 60056.
+constexpr std::int64_t kEarliestNtfsSecond = -static_cast<std::int64_t>(io::kSecondsFrom1601To1970);
+constexpr std::int64_t kLatestNtfsSecond = static_cast<std::int64_t>(
+    std::numeric_limits<std::uint64_t>::max() / io::kFileTimeTicksPerSecond - io::kSecondsFrom1601To1970);
 
 // Whether the extended timestamp's 32 signed bits hold the moment.
 bool fitsExtendedTimestamp(std::int64_t seconds) {
@@ -65,14 +85,16 @@
 }
 
 // Format notes: before 1601 the NTFS field has no time to give; the
-// earliest it holds stands in.
+// earliest it holds stands in, and the latest for a time past its end.
+// The limits come first, so that neither the sum nor the product wraps.
 std::string ntfsTimesBlock(std::int64_t seconds) {
     if (fitsExtendedTimestamp(seconds)) return {};
-    const auto since1601 = std::max<std::int64_t>(seconds + static_cast<std::int64_t>(io::kSecondsFrom1601To1970), 0);
+    const std::int64_t held = std::clamp(seconds, kEarliestNtfsSecond, kLatestNtfsSecond);
+    const auto since1601 = static_cast<std::uint64_t>(held - kEarliestNtfsSecond);
     std::string data(format::zip::kNtfsReserved, '\0');
     appendLittleEndian(data, format::zip::kNtfsTimesTag, 2);
     appendLittleEndian(data, format::zip::kNtfsTimesSize, 2);
-    appendLittleEndian(data, static_cast<std::uint64_t>(since1601) * io::kFileTimeTicksPerSecond, 8);
+    appendLittleEndian(data, since1601 * io::kFileTimeTicksPerSecond, 8);
     appendLittleEndian(data, 0, 8);  // access time: not kept
     appendLittleEndian(data, 0, 8);  // creation time: not kept
     return extraBlock(format::zip::kNtfsTag, data);
